The scheduler tests can pass when a tick of the schedule timer misbehaves. In the minute-clock test, a tick that fails with an error counts the same as a tick on which nothing was due. The log file test says that the file and the queueing fall on one tick, but never looks at the queue. The failure test checks the text of just one of two errors. The test with two schedulers on one store would miss a scheduler that both skips and runs a tasklist. These tests should fail in those situations, without changing the scheduler's behaviour.

The common weakness is that a ScheduleTick has several fields, and these tests read only some of them. An empty tasklists field can mean that nothing was due, that the store refused a statement, or that another scheduler holds the claim. The fields errors and claimedElsewhere tell these cases apart, so a test that ignores them treats three different results as one.

The clearest case is the loop over ticks. It calls f.scheduler.tick(ticks.at(i)), keeps int(tasklists.size()) and drops the rest of the result. Suppose due is {0} and the one tick fails before it finds any tasklist, so that tasklists is empty and errors holds one message. Under the present lines found becomes {0}, the comparison with due succeeds, and the message is lost. A 0 in that list is meant to say that the minute was rightly passed over, not that the attempt broke down.

I keep the whole tick in the loop and compare a small text, built from its errors and its foreign claims, with an empty string before I count anything. In the same example the text is the error message, so the test stops there and prints it. A tick with no errors and no claims gives an empty text, and the count goes into found as before. One scheduler works on the store in this test, so a claim held elsewhere would be wrong too.

Comparing text is a deliberate choice over QVERIFY(tick.errors.isEmpty()). That check would catch the failure but would say only that a condition was false. The store's own message is what a person needs when a test breaks on another machine. I put this into one helper in the anonymous namespace because the test with two schedulers needs the same check on the ticks that should run the tasklist.

The loop also never asks whether a tasklist reported as due really reaches the queue. I take the queue's count before each tick and compare the growth with queuedTasks. After the loop I compare the queue with tasks 2 and 1 of tasklist 1 if any tick was expected to be due, and with an empty list otherwise. For due {1, 0, 1} the first tick should add two rows and the third should add none, because the tasks are still queued. A fixed number per due tick would therefore be wrong, while the difference in count is right for both.

The log file test has a comment that promises the log file and the queueing on one tick, yet it compares only logFiles, the folder and the errors. A scheduler that wrote 12140915.txt and queued nothing would pass the row at 09:15. The tasklist there has the code 1601, which means minute 15 of every hour, so what should be queued follows from the time in each row. I add a column that states it.

With that column the five rows cover all four combinations. At 09:15 with the hourly setting there is a file and a queued tasklist. At 09:16 there is neither, since the start one minute earlier marks 09:15 as handled. At 06:00 with the daily setting there is a file but nothing queued. At 06:15, and at 09:15 with both settings off, the tasklist is queued without a file. I could work the value out from the minute inside the test, but that would repeat the rule under test, and a column is easier to read. The comment beside the tasklist has to change as well, because it mentions only the 09:15 rows.

The failure test has two halves. In the first, the log directory is an ordinary file, and the test counts two queued rows and one error. I replace the count with the exact rows, 1/2 before 1/1, which still implies a size of two. I also require that logFiles is empty, because a scheduler that reports a file it could not create would mislead its caller, and the present checks would not notice.

In the second half the task table is gone and two errors are expected, but only the first has its text checked. If the scheduler reported the queueing failure twice and never tried the log file, the size would still be 2 and the first text would still match. I require that the last error does not begin with the queueing message. I do not pin the exact wording of the log file error for a broken store, because the present checks do not establish it. The tick must also report no log file and 0 queued tasks, and the rows from 09:15 must still be there.

The last gap concerns two schedulers on one store. At 10:15 the service runs the tasklist and the window's tick at 10:15:01 should skip it. The present lines check late.claimedElsewhere and then window.queued(). The window's queue already holds both tasks from 09:15, and the queue takes no task twice. If the late tick put tasklist 1 into both tasklists and claimedElsewhere, the queue would still read 1/2, 1/1 and every present check would pass.

I therefore compare late.tasklists with an empty list and late.queuedTasks with 0. Both ticks that should win, the window's at 09:15 and the service's at 10:15, go through the helper, which means that neither may report an error or a foreign claim. For the ticks that should lose, a foreign claim is the expected result, so I check only their errors there. I also compare the window's rows right after 09:15, so that the later queue check has a known starting point.

None of this asks the scheduler for anything new. ScheduleTick already describes tasklists as those found due in the order they were queued, queuedTasks as the tasks appended, and logFiles as the files written, and my expectations follow from those descriptions and the existing fixtures. No existing expectation is relaxed: where a size comparison goes away, a comparison of the full list takes its place.

@@ -37,6 +37,17 @@
     // night.
     return QDateTime(QDate(2026, month, day), QTime(hour, minute, 0, ms), Qt::UTC)
         .toTimeZone(QTimeZone(QByteArrayLiteral("Europe/Berlin")));
+}
+
+// Why a tick may have left a due tasklist alone: its errors, and the tasklists another scheduler
+// has claimed. Empty for a tick that did all there was to do, so that comparing it with an empty
+// text prints the reason when a test fails.
+QString leftUndone(const ScheduleTick &tick)
+{
+    QStringList reasons = tick.errors;
+    for (int id : tick.claimedElsewhere)
+        reasons << QStringLiteral("tasklist %1 is claimed by another scheduler").arg(id);
+    return reasons.join(QLatin1Char('\n'));
 }
 
 class Fixture {
@@ -235,9 +246,18 @@
     // With a single tasklist in the store each entry is 0 or 1. Comparing whole lists also fails a
     // row whose number of expected counts does not match its ticks.
     QList<int> found;
-    for (qsizetype i = 1; i < ticks.size(); ++i)
-        found << int(f.scheduler.tick(ticks.at(i)).tasklists.size());
+    for (qsizetype i = 1; i < ticks.size(); ++i) {
+        const int before = f.queue.count();
+        const ScheduleTick tick = f.scheduler.tick(ticks.at(i));
+        // A tick that failed has no tasklists either; a 0 is to mean that nothing was due.
+        QCOMPARE(leftUndone(tick), QString());
+        QCOMPARE(tick.queuedTasks, f.queue.count() - before);
+        found << int(tick.tasklists.size());
+    }
     QCOMPARE(found, due);
+    // The queue is not run here, so the tasks of the first due tick are still waiting and a later
+    // one adds none.
+    QCOMPARE(f.queued(), due.contains(1) ? QStringList({"1/2", "1/1"}) : QStringList());
 }
 
 void TestScheduler::logFileOnTheSameTick_data()
@@ -246,15 +266,17 @@
     QTest::addColumn<bool>("daily");
     QTest::addColumn<QDateTime>("now");
     QTest::addColumn<QString>("file"); // empty: none
+    QTest::addColumn<bool>("due");     // whether the tick queues the tasklist, due at minute 15
     // The file name is built from month, day, hour and minute: 14 December, 09:15 gives
     // 12140915.txt.
-    QTest::newRow("hourly at minute 15") << true << false << at(9, 15, 0, 300) << "12140915.txt";
-    QTest::newRow("hourly, another minute") << true << false << at(9, 16, 0, 300) << "";
+    QTest::newRow("hourly at minute 15") << true << false << at(9, 15, 0, 300) << "12140915.txt" << true;
+    QTest::newRow("hourly, another minute") << true << false << at(9, 16, 0, 300) << "" << false;
     // The minute setting is 15 in each row, yet the daily file is due at 06:00 and not at 06:15:
     // the daily period goes by the hour alone.
-    QTest::newRow("daily at 06:00, minute plays no part") << false << true << at(6, 0, 0, 300) << "12140600.txt";
-    QTest::newRow("daily, 06:15") << false << true << at(6, 15, 0, 300) << "";
-    QTest::newRow("neither") << false << false << at(9, 15, 0, 300) << "";
+    QTest::newRow("daily at 06:00, minute plays no part")
+        << false << true << at(6, 0, 0, 300) << "12140600.txt" << false;
+    QTest::newRow("daily, 06:15") << false << true << at(6, 15, 0, 300) << "" << true;
+    QTest::newRow("neither") << false << false << at(9, 15, 0, 300) << "" << true;
 }
 
 void TestScheduler::logFileOnTheSameTick()
@@ -263,6 +285,7 @@
     QFETCH(bool, daily);
     QFETCH(QDateTime, now);
     QFETCH(QString, file);
+    QFETCH(bool, due);
     Fixture f;
     f.settings.change([&](SettingsValues &v) {
         v.enablelog = true;
@@ -272,14 +295,17 @@
         v.logfilehour = 6;
         v.logdir = f.env.programDir();
     });
-    // Due at minute 15 of every hour, so in the 09:15 rows the log file and the queueing fall on
-    // one tick.
+    // Due at minute 15 of every hour, whatever the log settings say. The rows have the log file and
+    // the queueing on one tick, each of them alone, and neither.
     f.tasklist(1, QStringLiteral("1601"));
     f.scheduler.begin(now.addSecs(-60));
     const ScheduleTick tick = f.scheduler.tick(now);
     const QStringList expected =
         file.isEmpty() ? QStringList() : QStringList{QDir::toNativeSeparators(f.env.path(file))};
     QCOMPARE(tick.logFiles, expected);
+    QCOMPARE(tick.tasklists, due ? QList<int>{1} : QList<int>());
+    QCOMPARE(f.queued(), due ? QStringList({"1/2", "1/1"}) : QStringList());
+    QCOMPARE(tick.queuedTasks, due ? 2 : 0);
     // The folder is read as well, so a path that is reported without a file behind it fails, and
     // so does a file that is written without being reported.
     QCOMPARE(QDir(f.env.programDir()).entryList({QStringLiteral("*.txt")}), file.isEmpty() ? QStringList() : QStringList(file));
@@ -302,7 +328,10 @@
     f.tasklist(1, QStringLiteral("1601"));
     f.scheduler.begin(at(9, 14));
     ScheduleTick tick = f.scheduler.tick(at(9, 15, 0, 300));
-    QCOMPARE(f.queued().size(), 2);
+    QCOMPARE(f.queued(), (QStringList{"1/2", "1/1"}));
+    QCOMPARE(tick.queuedTasks, 2);
+    // A file that could not be made is not reported as written.
+    QCOMPARE(tick.logFiles, QStringList());
     QCOMPARE(tick.errors.size(), 1);
     QVERIFY2(tick.errors.first().contains(QDir::toNativeSeparators(f.settings.values().logdir)),
              qPrintable(tick.errors.first()));
@@ -315,9 +344,13 @@
     execSql(f.env.storePath(), QStringLiteral("DROP TABLE task"));
     tick = f.scheduler.tick(at(10, 15, 0, 300));
     QCOMPARE(tick.errors.size(), 2);
-    QVERIFY2(tick.errors.first().startsWith(QStringLiteral("The scheduled tasklists could not be queued: ")),
-             qPrintable(tick.errors.first()));
-    QCOMPARE(f.queued().size(), 2);
+    const QString notQueued = QStringLiteral("The scheduled tasklists could not be queued: ");
+    QVERIFY2(tick.errors.first().startsWith(notQueued), qPrintable(tick.errors.first()));
+    // The other error is that of the log file, not the first one told twice.
+    QVERIFY2(!tick.errors.last().startsWith(notQueued), qPrintable(tick.errors.last()));
+    QCOMPARE(tick.logFiles, QStringList());
+    QCOMPARE(tick.queuedTasks, 0);
+    QCOMPARE(f.queued(), (QStringList{"1/2", "1/1"}));
 }
 
 // A window and a service on one store: whoever handles the due minute first
@@ -339,15 +372,25 @@
     const ScheduleTick first = window.scheduler.tick(at(9, 15, 0, 300));
     // A late tick reaches back into the same minute.
     const ScheduleTick second = service.tick(at(9, 17, 10));
+    QCOMPARE(leftUndone(first), QString());
     QCOMPARE(first.tasklists, QList<int>{1});
+    QCOMPARE(window.queued(), (QStringList{"1/2", "1/1"}));
+    QCOMPARE(second.errors, QStringList());
     QCOMPARE(second.tasklists, QList<int>());
     QCOMPARE(second.claimedElsewhere, QList<int>{1});
     QCOMPARE(queue.count(), 0);
 
     // A claim covers one minute of a tasklist, not the tasklist for good: the one taken at 09:15
     // does not stop 10:15. This time the service comes first and the window has to skip.
-    QCOMPARE(service.tick(at(10, 15, 0, 300)).tasklists, QList<int>{1});
+    const ScheduleTick next = service.tick(at(10, 15, 0, 300));
+    QCOMPARE(leftUndone(next), QString());
+    QCOMPARE(next.tasklists, QList<int>{1});
     const ScheduleTick late = window.scheduler.tick(at(10, 15, 1));
+    // The window's queue still holds both tasks from 09:15 and would look the same if the window
+    // ran the tasklist again, so the tick itself has to say that it did not.
+    QCOMPARE(late.errors, QStringList());
+    QCOMPARE(late.tasklists, QList<int>());
+    QCOMPARE(late.queuedTasks, 0);
     QCOMPARE(late.claimedElsewhere, QList<int>{1});
     QCOMPARE(window.queued(), (QStringList{"1/2", "1/1"}));
     QCOMPARE(queue.count(), 2);
